The reported output path can rest on data that was never read properly. In usbhid's quirks parameter, an entry whose quirks value is negative or wider than 32 bits is accepted and turned into different flags, which can wrongly give SET_REPORT. Such entries should be skipped like other malformed ones, and well-formed entries should read as they do now. Likewise, when a USB interface's endpoints cannot be listed, the lookup claims SET_REPORT, or throws if listing fails partway. It should give no answer unless an interrupt OUT endpoint was already found, because recordings and status output repeat the answer as fact.

The answer for a hidraw node depends on two inputs: the numbers in usbhid's quirks parameter and the endpoint entries of the USB interface in sysfs. In both places the present code can produce a definite answer from something it did not read correctly. I treat these as one problem, because the result is the same each time: a caller is told a path that the data does not support.

The number side starts in Number, which copies the text into a std::string and calls strtoul with base 0. It checks that something was read and that nothing trails, but it checks neither errno nor the sign. strtoul accepts a leading minus and negates the value in unsigned arithmetic, and it saturates at ULONG_MAX on overflow. Both results come back as ordinary numbers, although the comment above Number promises the rules of kstrtouint, which takes neither.

ParseUsbhidQuirks then guards only part of this. It rejects a vendor or product above 0xFFFF, and its comment explains that truncation could produce a wrong match. The quirks value has no such check and goes straight through static_cast<uint32_t>. The reasoning applied to the ids holds equally for the flags, because a truncated flag word describes settings that the entry does not contain.

Take the entry 0x1fc9:0x0003:0x100040000 on a platform with a 64-bit unsigned long. Today Number returns 0x100040000, the cast drops the top bit, and the stored quirks are 0x40000. That is exactly the value of kQuirkNoOutputReportsOnInterruptEndpoint, so a device with those ids is answered SET_REPORT whatever its endpoints are. With the new lines, from_chars reports that the value is out of range for uint32_t, Number returns nullopt, and the entry is skipped.

The entry 0x1fc9:0x0003:-1 behaves in a similar way. Today strtoul yields ULONG_MAX and the cast gives 0xFFFFFFFF, so every flag appears to be set, including the one that matters here. With the new lines, from_chars does not recognise a minus sign for an unsigned type, so the entry is dropped. An ordinary entry such as 0x1fc9:0x0003:0x40000 gives the same three values before and after.

The smallest remedy would be one more comparison beside the two id checks, *quirks > 0xFFFFFFFF. That handles the first example on a 64-bit platform, but not every case. Where unsigned long has 32 bits, an overflowing value saturates to 0xFFFFFFFF and passes the comparison, and a negative number can still wrap to something small. I would need errno handling and a sign check as well, so I prefer to make Number responsible for the range by giving it the field type as a template parameter.

With Number<uint16_t> for the ids and Number<uint32_t> for the quirks, the limit follows from the type, and the casts and separate comparisons are no longer needed. std::from_chars suits this because it reports overflow for the exact type, ignores the locale and works on the string_view without a copy. It does not detect a prefix, however, so Number has to choose the base itself: 16 after 0x or 0X, 8 after a leading 0, and 10 otherwise. A lone 0 takes base 8 and still reads as zero, while a bare 0x leaves no digits and is refused, as it is today.

I also have to keep two tolerances that strtoul provides silently. It skips blanks before the digits and accepts a single plus sign, whereas from_chars accepts neither. Somebody may have a parameter with a space after a comma or a colon, and losing that entry would be a change that nobody wants. Number therefore skips the same set of whitespace characters first and then removes one plus. Text that is empty or entirely blank returns nullopt at that first step.

The endpoint side has a different cause. The directory_iterator is constructed with ec, so a failure to open the directory ends the loop at once, and the function falls through to SET_REPORT. The comment describes this as intended, but I think it is the wrong result. SET_REPORT should mean that the endpoints were examined and no interrupt OUT was among them, and here nothing was examined. In addition, the range-for advances with the ordinary increment operator, which throws filesystem_error if reading the directory fails later, so ec covers only the first step.

An explicit iterator with increment(ec) covers both steps. The loop stops when ec is set or the end is reached, and afterwards a set ec gives nullopt. If an interrupt OUT endpoint turns up before any failure, the function still returns kInterruptOut immediately, because a later error cannot undo that finding. An interface whose entries are listed completely without a match still gets kSetReport, and so does an empty one. I leave alone the case of a single endpoint whose type or direction file yields no match: that endpoint is simply passed over, as now.

Returning nullopt here is safe for the callers I know of. The device command sets its transfer text only when the optional holds a value, and a recording writes null for a missing transfer. Leaving the field empty is better than storing a guess, since a recording may be read long after the device is gone. The return type already allows for this, so no signature has to change. The opening comment of the source does need to mention both the number limits and the case without an answer.

Tests should pin down the parser first, since it is easy to drive with text. An entry with quirks 0x100040000 and one with -1 should each disappear while a valid neighbour survives, and 0xFFFFFFFF should still be accepted as the largest value. Hexadecimal, octal and decimal forms, a leading space and a leading plus should keep their present values. A listing failure is harder to arrange: removing read permission from the interface directory should produce one, but probably not when the tests run as root, so such a test would have to skip itself there.

@@ -3,13 +3,14 @@
  * node's device in sysfs and sorts its parent into a USB interface or uhid; any other bus gives
  * nullopt. It then reads usbhid's quirks parameter through UsbhidQuirksFor and ParseUsbhidQuirks.
  * A set no-interrupt-OUT quirk forces SET_REPORT, uhid otherwise gets interrupt OUT, and a USB
- * interface gets interrupt OUT only when one of its ep_ entries reads "Interrupt" and "out".
- * ParseUsbhidQuirks skips malformed entries rather than failing, so a garbled parameter only loses
- * the entries it garbles.
+ * interface gets interrupt OUT only when one of its ep_ entries reads "Interrupt" and "out". If
+ * listing those entries fails before such an endpoint is found, the answer is nullopt.
+ * ParseUsbhidQuirks skips malformed entries, including those with a number that does not fit its
+ * field, rather than failing, so a garbled parameter only loses the entries it garbles.
  */
 #include "device/output_path.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -27,15 +28,29 @@
 }
 
 // A number as the kernel's kstrtouint with base 0 reads it: 0x hex, leading 0 octal, else
-// decimal; the whole text must be the number.
-std::optional<unsigned long> Number(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  const std::string copy(text);
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(copy.c_str(), &end, 0);
-  // Both nothing read and trailing text are refused. "0x10" gives 16 and "010" gives 8, while
-  // "12ab" stops at 'a' and is rejected.
-  if (end == copy.c_str() || *end != '\0') return std::nullopt;
+// decimal. Blanks before it are skipped; the rest of the text must be the number, and it must fit
+// the unsigned type T.
+template <typename T>
+std::optional<T> Number(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // from_chars knows no prefixes, so the base is chosen here. The octal 0 can stay, as it is a
+  // digit itself.
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text.starts_with('0')) {
+    base = 8;
+  }
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  // Nothing read, a minus sign, a value too large for T and trailing text are all refused. "0x10"
+  // gives 16 and "010" gives 8, while "12ab" stops at 'a' and is rejected.
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
@@ -59,15 +74,13 @@
     // Entries with fewer than two colons, such as "(null)", are skipped. A third colon stays in
     // the quirks text, where Number rejects it.
     if (second == std::string_view::npos) continue;
-    const auto vendor = Number(entry.substr(0, first));
-    const auto product = Number(entry.substr(first + 1, second - first - 1));
-    const auto quirks = Number(entry.substr(second + 1));
-    // Ids above 16 bits cannot match a device, so such entries are dropped instead of being
-    // truncated into a wrong match.
-    if (!vendor || !product || !quirks || *vendor > 0xFFFF || *product > 0xFFFF) continue;
-    out.push_back(UsbhidQuirk{.vendorId = static_cast<uint16_t>(*vendor),
-                              .productId = static_cast<uint16_t>(*product),
-                              .quirks = static_cast<uint32_t>(*quirks)});
+    // Ids are 16 bits wide and quirks 32. An entry with a number that does not fit is dropped
+    // instead of being truncated into a wrong match or into flags it does not contain.
+    const auto vendor = Number<uint16_t>(entry.substr(0, first));
+    const auto product = Number<uint16_t>(entry.substr(first + 1, second - first - 1));
+    const auto quirks = Number<uint32_t>(entry.substr(second + 1));
+    if (!vendor || !product || !quirks) continue;
+    out.push_back(UsbhidQuirk{.vendorId = *vendor, .productId = *product, .quirks = *quirks});
   }
   return out;
 }
@@ -108,15 +121,18 @@
     return OutputPath::kSetReport;
   }
   if (uhid) return OutputPath::kInterruptOut;
-  // If the directory cannot be listed, ec ends the loop at once and the answer falls through to
-  // SET_REPORT.
-  for (const fs::directory_entry& entry : fs::directory_iterator(parent, ec)) {
-    if (!entry.path().filename().string().starts_with("ep_")) continue;
-    if (ReadWord(entry.path() / "type") == "Interrupt" &&
-        ReadWord(entry.path() / "direction") == "out") {
+  // The iterator is advanced by hand because a range-for would throw when a later read of the
+  // directory fails; increment reports that through ec, as the constructor does.
+  fs::directory_iterator entry(parent, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& endpoint = entry->path();
+    if (!endpoint.filename().string().starts_with("ep_")) continue;
+    if (ReadWord(endpoint / "type") == "Interrupt" && ReadWord(endpoint / "direction") == "out") {
       return OutputPath::kInterruptOut;
     }
   }
+  // SET_REPORT is only certain once the whole directory was listed without a match.
+  if (ec) return std::nullopt;
   return OutputPath::kSetReport;
 }
 
